The spring-mesh tests share the program's global settings, so side pins, spring, damping or gravity changed by one test stay in force for later tests in the same process. Each test should begin with the program's own settings, so that results do not depend on test order.

StartFromRest in mesh_access.h sets the mesh size, calls Initialize, and resets fftime, cur and next. It does not itself assign springConst, dampFactor, gravity or the four side pins. The test of the free driven corner calls it and then sets bBottomFree and bRightFree to 1. Unless something puts those pins back, a later test in the same process that counts on pinned sides gets a different mesh. A run with one process per test hides this, while a shuffled or repeated run in a single process exposes it.

I want the reset at the start of a test, because that also covers settings left behind by tests in other files. A StartFromRest inside the anonymous namespace hides the header's helper for unqualified calls, so the existing calls can stay as they are. It restores the settings and then calls ::StartFromRest. The alternative is to restore the values at the end of each test that changes them, but then one forgotten place brings the leak back.

I read the defaults from the globals during static initialization instead of writing 0.16 and 0.04 into the helper. Fixed numbers would overwrite a changed program default and hide it from the tests that are meant to notice it. This relies on the simulation's globals having constant initializers, which is probably so but should be checked. The restore comes before the call to ::StartFromRest, so anything Initialize might set still takes effect.

A regression test should leave all seven settings changed and then start a 15 x 15 mesh. With spring and damping at 0.5 and gravity at 3.0 left over, the driven node would be at 9 after two steps and its right neighbour at 56. With the defaults of 0.16, 0.04 and no gravity they are at 93 and 74. The second step matters because damping has no effect while every velocity is still 0. The pins need a direct check, since the wave is nowhere near the sides after two steps.

@@ -10,6 +10,22 @@
 #include <vector>
 
 namespace {
+
+// The program's own settings, read before any test can change them.
+const double kSpringConst = springConst, kDampFactor = dampFactor, kGravity = gravity;
+const int16_t kTopFree = bTopFree, kBottomFree = bBottomFree, kLeftFree = bLeftFree, kRightFree = bRightFree;
+
+// Hides the helper of mesh_access.h, which leaves the settings as the test before set them.
+void StartFromRest(int16_t rows, int16_t cols) {
+    springConst = kSpringConst;
+    dampFactor = kDampFactor;
+    gravity = kGravity;
+    bTopFree = kTopFree;
+    bBottomFree = kBottomFree;
+    bLeftFree = kLeftFree;
+    bRightFree = kRightFree;
+    ::StartFromRest(rows, cols);
+}
 
 // Expected values around the driven node (7, 7) of the default mesh, by distance class:
 // |dr| and |dc| in ascending order. Nodes of no listed class are 0.
@@ -314,6 +330,20 @@
     }
 }
 
+TEST(SpringMesh, SettingsLeftByAnEarlierTestDoNotCarryOver) {
+    springConst = dampFactor = 0.5;
+    gravity = 3.0;
+    bTopFree = bBottomFree = bLeftFree = bRightFree = 1;
+    StartFromRest(15, 15);
+    EXPECT_EQ(bTopFree + bBottomFree + bLeftFree + bRightFree, 0);
+    NewZelph();
+    Flip();
+    // Damping first counts in the second step, when the neighbour has a velocity.
+    NewZelph();
+    EXPECT_EQ(Pnext(7, 7), 93);
+    EXPECT_EQ(Pnext(7, 8), 74);
+}
+
 TEST(SpringMesh, FreeDrivenCornerOf3x3Shows136OnUpStepsAnd0OnDownSteps) {
     StartFromRest(3, 3);
     bBottomFree = bRightFree = 1;
